When a removal settles, part of the last falling frame's movement is thrown away, so the slide always starts a frame late and the time a settle takes depends on the frame rate. A brick whose step ends exactly on its cell also isn't treated as arrived: it costs another frame and can leave the drop or slide sound unplayed. Movement left over from the fall should go into the slide within the same frame, and an exact arrival should count as one. The drop sound should follow vertical moves and the slide sound horizontal ones.

The movement part of settle turns the frame's dt into one distance, `dt * kMoveSpeed`, and applies it to every brick that is off its cell. The flag `vertical` decides whether that distance goes into y or x for the whole frame. Once no brick is falling any more, the rows are packed, the columns are refilled, and a scan sets `m_sliding` if some brick stands off its cell in x. The slide itself only begins on the next call.

Two things go wrong there. The first is the arrival test. For a fall it reads `cy > newY`, so a brick whose new y equals `cy` takes the other branch: it is placed on its cell, but `m_falling` becomes true and `landed` stays false. On the next call the position test skips that brick, since it already stands where it should, and nothing ever records that it landed.

The second is the distance that the fall does not need. A brick that overshoots is snapped to its cell and the excess is dropped. Because the slide waits for the next call, that excess is lost for the whole board, and how much is lost depends on how the fall happens to divide into frames.

A concrete case for the first problem: the rules model sets its move speed to 1000, and the layer probably uses the same value. With dt 0.08 the step is 80, which is one cell. A brick in row 0 that stands at y 120 and belongs at 40 gets a new y of 40. The present comparison, 40 > 40, is false, so the brick sits on its cell while `m_falling` is true. The following call finds nothing to move, packs the rows and plays no drop sound. With the new lines the same brick arrives in the first call, `landed` is set, and packing happens at once.

This isn't limited to large steps. At a fixed dt of 0.01 the step is 10, and every fall is a whole number of cells of 80 units, so the last step of each fall ends exactly on the target. At such a rate the drop sound would never play for ordinary falls, and the slide sound has the same weakness through `cx > newX`. With a measured dt the sums rarely come out exact, which makes the fault look random.

For the second problem, take 60 frames a second. The step is about 16.67, so a fall of one cell has about 13.33 left before its fifth frame. That frame uses 13.33 and drops about 3.33. At present the slide starts from zero on the sixth frame. With the new lines the fifth frame also moves the sliding bricks by about 3.33.

I want one rule for arrival that both axes share, so I put it in a small file-local helper, `stepTowards`. It lowers a coordinate by at most the given distance, stops at the target, and returns the new position, the distance travelled and whether the target was reached. Since the position is the larger of the target and the plain step, comparing it with the target covers both overshooting and exact arrival. It needs no declaration outside this source file.

Changing the two comparisons to `>=` would cure the missing sounds, but the fall would still discard its remainder. Calling settle again with the remaining time would carry it over, but the comment at the top says settle first waits for actions and pulls faded bricks, and I don't want that stage to run twice in a frame. Stepping the fall and then the slide inside one call is more direct.

The fall therefore becomes its own block under `vertical`. It records the longest distance any brick travelled in this frame. If nothing is still falling, it packs and refills, then subtracts that longest travel from `step`. The longest travel is the right amount, because the slide can't begin until the last brick is down. Bricks that landed earlier in the frame have to wait for it, as they do across frames today.

The existing loop then becomes the slide and runs only while `m_falling` is false. It sets `m_sliding` itself for any brick that hasn't reached its column, so the separate scan after refilling is no longer needed. If the fall used the whole step, the slide gets a distance of zero: the bricks stay where they are, `m_sliding` becomes true, and the next call continues. Rounding could make the recorded travel exceed the step by a hair, so I clamp the remainder at zero to keep bricks from being pushed right.

If the removal leaves nothing to fall, the longest travel is zero and the slide gets the full step in that same call, one frame earlier than now. At the other extreme, with dt 0.1 the step is 100. A fall of four cells is 320 units, so its fourth frame has 20 left to fall and 80 left over, which is exactly one cell. A brick with a one-cell slide then finishes in the frame where the fall ends, both `landed` and `slid` are set, and `afterSettled` can run in that call. The comment about one sound per frame would be wrong in that case, so it has to say that each sound plays at most once.

Testing each axis separately also corrects the sounds. At present a brick that is off its cell only in x enters the falling branch, is "snapped" to the y it already has and sets `landed`. In the slide branch, a brick that is off only in y sets `slid` in the same way. That probably takes an interrupted settle to happen, but the fall should look only at y and the slide only at x, and with separate loops that follows naturally.

One point still has to be checked: new bricks now move in the call that creates them. If taking a sprite from the pool started an action on it, the present code would wait for that action before sliding, and the new code would give the sprite its first partial step beforehand. The pool probably hands out plain, fully opaque sprites, so I don't expect a difference.

A test on the layer should pin down the exact arrival first: dt 0.08, a one-cell fall, the brick on its cell after one moving frame, the drop sound requested, and the slide already pending if a column has to move. A second test should use a step that leaves a remainder and check that a refilled brick stands left of its entry position by that remainder when the fall ends. A third should let the step be used up completely and check that the slide remains pending with its bricks unmoved. Comparing the total settle time at two frame rates would guard the purpose as a whole, with a tolerance of about a frame for the start and the end.

@@ -2,15 +2,36 @@
  * Drives the board's animation after a removal. update clamps the frame step, runs the per-frame
  * effects and calls settle while a removal, fall or slide is pending. settle waits for running
  * actions and pulls faded bricks, then steps sprites down at kMoveSpeed until all have landed. It
- * then packs and refills the columns and runs a leftward slide phase before afterSettled.
+ * then packs and refills the columns and runs a leftward slide phase before afterSettled. The
+ * slide starts in the frame of the last landing, with the travel that the fall left unused.
  * compactColumns, compactRows and refillColumns change only the m_cells grid, and the sprites
  * catch up through settle's stepping.
  */
+#include <algorithm>
+
 #include "audio/PlaySample.h"
 #include "engine/nodes/CCSprite.h"
 #include "game/LevelLayer.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// One frame's movement of a brick along one axis.
+struct BrickStep {
+    float position;
+    float travelled;
+    bool arrived;
+};
+
+// Lowers a coordinate towards target by at most distance. Overshooting stops on the target, so a
+// brick comes to rest exactly on its cell, and a step that ends right on the target has arrived.
+BrickStep stepTowards(float from, float target, float distance) {
+    float position = std::max(from - distance, target);
+    return {position, from - position, position == target};
+}
+
+}  // namespace
 
 void LevelLayer::update(float dt) {
     // Clamping to 0.1 s keeps a stalled frame from skipping most of an animation or shake.
@@ -61,55 +82,57 @@
     // Both flags are recomputed below from this step's movement.
     m_falling = m_sliding = false;
     bool landed = false, slid = false;
-    // Example: at 60 frames a second, dt is about 0.0167, and each moving brick travels 0.0167 *
-    // kMoveSpeed units this frame.
+    // The distance a brick may travel in this frame. Example: at 60 frames a second, dt is about
+    // 0.0167, and the frame starts with 0.0167 * kMoveSpeed units.
     float step = dt * kMoveSpeed;
-    for (int x = 0; x < kColumns; ++x) {
+    if (vertical) {
+        float longestFall = 0;
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                CCSprite* sprite = m_cells[x][y];
+                if (!sprite) continue;
+                float cy = y * kCellSize + 40.0f;
+                float from = sprite->getPositionY();
+                if (from == cy) continue;
+                BrickStep fall = stepTowards(from, cy, step);
+                sprite->setPositionY(fall.position);
+                longestFall = std::max(longestFall, fall.travelled);
+                if (fall.arrived) {
+                    landed = true;
+                } else {
+                    m_falling = true;
+                }
+            }
+        }
+        if (!m_falling) {
+            // Packed and new bricks stand right of their cells: the horizontal phase starts now,
+            // with the distance that the last brick to land did not need.
+            compactRows();
+            refillColumns();
+            step = std::max(0.0f, step - longestFall);
+        }
+    }
+    // The slide waits until no brick is falling any more.
+    for (int x = 0; x < kColumns && !m_falling; ++x) {
         for (int y = 0; y < kRows; ++y) {
             CCSprite* sprite = m_cells[x][y];
             if (!sprite) continue;
-            float cx = x * kCellSize + 40.0f, cy = y * kCellSize + 40.0f;
-            CCPoint position = sprite->getPosition();
-            if (position.x == cx && position.y == cy) continue;
-            if (vertical) {
-                float newY = position.y - step;
-                // Overshooting the target snaps the brick onto it, so it lands exactly and the
-                // position test above skips it next frame.
-                if (cy > newY) {
-                    sprite->setPositionY(cy);
-                    landed = true;
-                } else {
-                    sprite->setPositionY(newY);
-                    m_falling = true;
-                }
+            float cx = x * kCellSize + 40.0f;
+            float from = sprite->getPositionX();
+            if (from == cx) continue;
+            // Sliding is always leftward, since compactRows and refillColumns put bricks in cells
+            // at or left of where their sprites stand.
+            BrickStep slide = stepTowards(from, cx, step);
+            sprite->setPositionX(slide.position);
+            if (slide.arrived) {
+                slid = true;
             } else {
-                // Sliding is always leftward, since compactRows and refillColumns put bricks in
-                // cells at or left of where their sprites stand.
-                float newX = position.x - step;
-                if (cx > newX) {
-                    sprite->setPositionX(cx);
-                    slid = true;
-                } else {
-                    sprite->setPositionX(newX);
-                    m_sliding = true;
-                }
-            }
-        }
-    }
-    if (vertical && !m_falling) {
-        compactRows();
-        refillColumns();
-        // Packed and new bricks stand right of their cells: the horizontal phase starts.
-        for (int x = 0; x < kColumns && !m_sliding; ++x) {
-            for (int y = 0; y < kRows; ++y) {
-                if (m_cells[x][y] && m_cells[x][y]->getPositionX() != x * kCellSize + 40.0f) {
-                    m_sliding = true;
-                    break;
-                }
-            }
-        }
-    }
-    // One sound plays per frame, however many bricks landed or slid.
+                m_sliding = true;
+            }
+        }
+    }
+    // Each sound plays at most once per frame, however many bricks landed or slid. Both play when
+    // a short slide ends in the frame of the last landing.
     if (landed) playSample(m_dropSample);
     if (slid) playSample(m_slideSample);
     if (m_falling || m_sliding) return;
